The notes viewer's Edit menu tests accept any number of pasted copies from two upwards, and do not check that text taken with Cut can be pasted back. Require exactly two copies after Copy and Paste, and one after Cut and Paste, so lost or repeated text fails.

The check that follows Copy and Paste looks for "Twice" in ShownViewerText, then looks for it again from first + 1. That proves there are at least two copies and says nothing about a third. The row is called CopyThenPasteDoublesTheText, so its name promises more than the condition tests. Cut has a weaker gap: the text leaving the viewer is only half of what the command says, because a user who cuts a note line expects Paste to return it. A Cut that merely deleted the selection would lose what the user typed.

Both needs come down to counting how often a phrase appears in the viewer, so I want one small counting function on top of ShownViewerText. Like ShownViewerText, it has to run on the program's thread, and the condition given to WaitFor is evaluated there. Another find call in the Copy condition could rule out a third copy, but the Cut case would then need its own version of the same search. The search continues after the end of each match, so it counts separate copies.

With the viewer showing "TwiceTwice", the present condition is true, and the count is 2, so the new condition is true as well. With "TwiceTwiceTwice" the present condition is still true, whereas the count is 3 and the new condition is false. With a single "Twice" both are false, and the wait goes on until the paste arrives or the time runs out.

The new case types "Moved words", selects everything, chooses mnuEditcut and waits for a count of 0 before it chooses mnuEditPaste. Without that wait, a Cut that did nothing could satisfy a final count of 1 before Paste had acted. It then expects a count of 1 and leaves the viewer with the answer "No", as the Copy case does. Cut probably fills the same clipboard that Copy does, since Paste is the counterpart of both, and this case is what pins that down.

@@ -39,6 +39,14 @@
   std::string text;
   d.OnGui([&text] { text = ShownViewerText(); });
   return text;
+}
+
+// How many times the viewer shows `part`; read on the program's thread.
+int TimesInViewer(const std::string& part) {
+  const std::string text = ShownViewerText();
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 // The notes files of the practice with their bytes: the files that a command on the notes
@@ -138,11 +146,17 @@
          ASSERT_TRUE(d.ChooseFormMenu("TextEdt", "Edit", "mnuEditCopy"));
          d.Key("ctrl+End");
          ASSERT_TRUE(d.ChooseFormMenu("TextEdt", "Edit", "mnuEditPaste"));
-         EXPECT_TRUE(d.WaitFor("the pasted copy", [] {
-           const std::string t = ShownViewerText();
-           const size_t first = t.find("Twice");
-           return first != std::string::npos && t.find("Twice", first + 1) != std::string::npos;
-         }));
+         EXPECT_TRUE(d.WaitFor("the pasted copy", [] { return TimesInViewer("Twice") == 2; }));
+         QuitViewer(d, "No");
+       }},
+      {"CutThenPastePutsTheTextBack",
+       [](Driver& d) {
+         ASSERT_TRUE(OpenNotes(d, "Moved words"));
+         d.Key("ctrl+a");
+         ASSERT_TRUE(d.ChooseFormMenu("TextEdt", "Edit", "mnuEditcut"));
+         ASSERT_TRUE(d.WaitFor("the text cut away", [] { return TimesInViewer("Moved words") == 0; }));
+         ASSERT_TRUE(d.ChooseFormMenu("TextEdt", "Edit", "mnuEditPaste"));
+         EXPECT_TRUE(d.WaitFor("the cut text back", [] { return TimesInViewer("Moved words") == 1; }));
          QuitViewer(d, "No");
        }},
       {"CutTakesTheTextAway",
